The end-to-end alarm tests run the whole program on a clock that stands still at one afternoon, so no test takes a running program across midnight. The data log, the forward record and the reply file are all named by day, and a program left running must move to new ones. We want end-to-end coverage of an alarm before midnight and another after it in the same run: each day's files hold exactly their own alarm under the right time lines, and the sink gets both. Cover an ordinary day, the leap day and the new year.

The fixture installs its clock with SetClockForTesting(FixedTime), and FixedTime returns the same instant on every call, 5 March 2016 at 14:07:09. The data log's path is a member initialised with the literal name data_20160305.log. Both choices suit a run that lasts a few seconds of one afternoon, but together they mean that no run can see the date change.

That is a real gap, because the program writes files named by day and is meant to stay up for long periods. A mistake that kept a file open, or remembered the first day's stamp, would pass here: with the clock standing still, the stale stamp and the right stamp are the same eight digits. The place where such a mistake hurts is the morning after, when somebody looks for last night's alarm in the file of the wrong day.

From the program's declarations I know that the chain opens the data log for each block of lines, headed by the time line of one instant which also names the file. They also say that tests may replace the clock to cross midnight on demand. So the expected result for the data log follows directly. For the forward record and the reply file I rely on their names carrying the same kind of stamp. They are probably opened per alarm in the same way, and the new case states exactly that.

The first question is how to move the clock. Calling SetClockForTesting again in the middle of a run would replace a std::function while the library's thread may be calling it, and I do not know whether that call is guarded. I prefer to install one function, ReadClock, before the program starts, and to let it read a std::atomic<std::time_t>. Moving the clock is then a single atomic store, which is safe whatever the other threads are doing.

An instant alone is not enough for the expectations, since every check needs the day stamp and the time line as well. I will put the three together in a small struct, Moment, with the two texts written out by hand. Deriving them with the program's own DayStamp and TimeLine would be shorter, but the test would then agree with the program even when both were wrong. The support code for expected log lines keeps itself independent of the program's writer for the same reason.

The existing expectations must not move. kFixedMoment holds the old instant, the stamp 20160305 and the old time line. kTimeLine and kHead are taken from it and keep their values. AlarmLines gets a last parameter for the head which defaults to kHead, so a call with three arguments produces the same bytes as today. HostAndSink takes a starting Moment which defaults to kFixedMoment, so a fixture made from a scenario alone still starts at 14:07:09 and still reads data_20160305.log.

Inside the fixture, MoveClock sets the clock and points dataLog at the file of that day. DataLog and DataLogEndsWith therefore always speak of the day the clock reads. This matters for waiting: after the clock has moved, the new day's file does not exist yet, so it reads as empty and cannot end with kEnd. Had the helper stayed on the first day's file, the wait would watch a log that the second alarm never touches.

The delicate moment is the step over midnight itself. If the clock moved while the first alarm was still being finished, one of its files could get the new day's stamp and the test would fail now and then for no good reason. Waiting for kEnd is nearly enough, but I also send kLastMessage and wait until it closes the data log. As the comment on that constant says, everything before it has been handled by then. Only after that does the clock move.

Take the first row as an example. The clock starts at 23:59:58 on 5 March and the host reports area 2, zone 6. With the present fixture this cannot even be expressed: the clock would read 14:07:09, and a second alarm would land in data_20160305.log under the same time line as the first. With the new fixture the first alarm is in data_20160305.log under 23:59:58. The clock then goes to 00:00:03 on 6 March, and the alarm from area 1, zone 1 must be in data_20160306.log under 00:00:03.

The other two rows use dates where a stamp is easier to get wrong. From 28 February 2016 the next day is 20160229, not 20160301. From 31 December 2016 the next day is 20170101, so the year, the month and the day all change at once. A data table suits this, since the steps are the same and only the two moments differ. It needs Moment declared as a metatype, which has to stand outside the unnamed namespace.

The two alarms have different codes on purpose. Area 2, zone 6 gives 仓库 and 红外探测器, while area 1, zone 1 gives 办公区 and 前门. If a block went to the wrong day, or the second alarm were sent with the names of the first, the comparison would show which one it was. Using the same alarm twice would leave only the time lines to tell them apart.

The checks compare whole files and not fragments. The first day's data log must be the alarm's block, the reply's block and the block of the last message, with nothing after them, which also proves that the second alarm added nothing to it. The new day's log must start with its own head and hold just its alarm and the reply. Each day's forward record must be one time line and one enriched alarm, and each day's reply file must be a single "accepted". The sink has one file for the whole run, so it must hold both bodies in order.

The texts for area 1, zone 1 are now needed both in the burst test and in the midnight test. I will name the raw alarm, the enriched alarm and the two UTF-8 bodies once beside kAlarm and kEnriched, and let the burst test use them. Its checks stay as strict as they are: the same two bodies in the same order, and a log that begins with the lines of the first alarm.

I leave out the case where midnight falls between an alarm and the reply that names it. It is interesting, but the simulated host answers on its own, so the test has no steady point at which to move the clock. A case that depended on winning that race would be worse than none. The comment above the fixture has to change too, because it promises a fixed clock, and from now on the clock stands still only until a test moves it.

@@ -1,5 +1,6 @@
 // An alarm from the simulated host goes through libMovraClient.so and the program
 // and comes out at the HTTP sink with the area and zone names in UTF-8.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,10 +36,25 @@
     return std::string(bin ? bin : "bin") + "/" + name;
 }
 
-// 5 March 2016, 14:07:09 local time.
-std::time_t FixedTime()
-{
-    return movratest::LocalTime(2016, 3, 5, 14, 7, 9);
+// One reading of the program's clock (local time), with the day stamp and the time line
+// the program is to write for it, spelled out independently of the program.
+struct Moment {
+    std::time_t when = 0;
+    std::string day;
+    std::string timeLine; // GBK
+};
+
+// Where the clock stands unless a test says otherwise.
+const Moment kFixedMoment{movratest::LocalTime(2016, 3, 5, 14, 7, 9), "20160305",
+                          "现在时间是2016年03月05日 14:07:09"};
+
+// What the program's clock reads: the test's thread moves it while the program's
+// threads may be reading it.
+std::atomic<std::time_t> g_clock{0};
+
+std::time_t ReadClock()
+{
+    return g_clock.load();
 }
 
 // The host's tables (UTF-8, as the simulator reads them) and the device information
@@ -53,6 +69,16 @@
     R"({"areaNo":"2","areaName":"仓库","防区":[{"zoneNo":"5","zoneName":"卷帘门"},{"zoneNo":"6","zoneName":"红外探测器"}]}]})";
 const std::string kAlarm = R"({"message":"alarm","connect":1,"eventflag":0,"partcode":2,"guardcode":6})";
 const std::string kEnriched = R"({"message":"alarm","connect":1,"eventflag":0,"partcode":"仓库","guardcode":"红外探测器"})";
+// What the sink writes for it.
+const std::string kBody =
+    u8R"(key={"message":"alarm","connect":1,"eventflag":0,"partcode":"仓库","guardcode":"红外探测器"})"
+    "\n";
+// The same for an alarm of area 1, zone 1.
+const std::string kDoorAlarm = R"({"message":"alarm","connect":1,"eventflag":0,"partcode":1,"guardcode":1})";
+const std::string kDoorEnriched = R"({"message":"alarm","connect":1,"eventflag":0,"partcode":"办公区","guardcode":"前门"})";
+const std::string kDoorBody =
+    u8R"(key={"message":"alarm","connect":1,"eventflag":0,"partcode":"办公区","guardcode":"前门"})"
+    "\n";
 
 std::string ConfigJson(const movratest::Endpoint &host, const movratest::Endpoint &sink)
 {
@@ -60,15 +86,21 @@
            "\",\"timeout\":\"3000\",\"url\":\"http://" + sink.host + ":" + std::to_string(sink.port) + "/alarm\"}";
 }
 
-const std::string kTimeLine = "现在时间是2016年03月05日 14:07:09";
-const std::string kHead = Q(kTimeLine) + Q("********** enter CallBack DealJSONData! ");
+// The first lines of a message's block in the data log.
+std::string Head(const Moment &moment)
+{
+    return Q(moment.timeLine) + Q("********** enter CallBack DealJSONData! ");
+}
+
+const std::string kTimeLine = kFixedMoment.timeLine;
+const std::string kHead = Head(kFixedMoment);
 const std::string kEnd = Q("报送报警数据end!");
 // A message sent after the others: once it is in the data log, all before it are handled.
 const std::string kLastMessage = R"({"message":"status","seq":"last"})";
 
-std::string AlarmLines(const std::string &alarm, int partcode, int guardcode)
-{
-    return kHead + Q(alarm) + Q("enter PostData!") + Q("---------------szJSONAlarm111111:") + Q(alarm) +
+std::string AlarmLines(const std::string &alarm, int partcode, int guardcode, const std::string &head = kHead)
+{
+    return head + Q(alarm) + Q("enter PostData!") + Q("---------------szJSONAlarm111111:") + Q(alarm) +
            Q("tarq_zavik_client_get_machine_areainfo success!") + Q("报警主机连接号为：") + N(1) + Q("分区号为：") +
            N(partcode) + Q("防区号为：") + N(guardcode);
 }
@@ -99,22 +131,25 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Moment)
+
 class AlarmForwardingTest : public QObject {
     Q_OBJECT
 
     // The sink, the simulated host with `scenario` and config.json naming both, in a
-    // fresh working directory, on a fixed clock.
+    // fresh working directory, on a clock that stands at `start` until MoveClock.
     struct HostAndSink {
         movratest::TempDir dir;
         ChildProcess sink;
         ChildProcess host;
         std::string bodies = dir.file("bodies.txt").string();
-        std::string dataLog = dir.file("data_20160305.log").string();
+        std::string dataLog; // of the day the clock reads
         std::string failure;
 
-        explicit HostAndSink(const std::string &scenario)
-        {
-            movra::SetClockForTesting(FixedTime);
+        explicit HostAndSink(const std::string &scenario, const Moment &start = kFixedMoment)
+        {
+            MoveClock(start);
+            movra::SetClockForTesting(ReadClock);
             if (!sink.Start(Tool("movra-sink"), {"--port", "0", "--body", "accepted", "--out", bodies})) {
                 failure = sink.error();
                 return;
@@ -134,6 +169,17 @@
         }
         ~HostAndSink() { movra::SetClockForTesting({}); }
 
+        // From now on the program's clock reads `to`, and DataLog is that day's.
+        void MoveClock(const Moment &to)
+        {
+            g_clock = to.when;
+            dataLog = DayFileOf(to, "data_", ".log");
+        }
+        std::string DayFileOf(const Moment &moment, const std::string &prefix, const std::string &extension) const
+        {
+            return dir.file(prefix + moment.day + extension).string();
+        }
+
         std::string DataLog() const { return ReadFileBytes(dataLog); }
         bool DataLogEndsWith(const std::string &tail) const
         {
@@ -292,13 +338,62 @@
             QTRY_VERIFY_WITH_TIMEOUT(system.DataLogEndsWith(Q(kLastMessage)), 15000);
         });
 
-        QCOMPARE(ReadFileBytes(system.bodies),
-                 std::string(u8R"(key={"message":"alarm","connect":1,"eventflag":0,"partcode":"办公区","guardcode":"前门"})"
-                             "\n"
-                             u8R"(key={"message":"alarm","connect":1,"eventflag":0,"partcode":"仓库","guardcode":"红外探测器"})"
-                             "\n"));
+        QCOMPARE(ReadFileBytes(system.bodies), kDoorBody + kBody);
         const std::string log = system.DataLog();
-        QCOMPARE(log.rfind(AlarmLines(R"({"message":"alarm","connect":1,"eventflag":0,"partcode":1,"guardcode":1})", 1, 1), 0), 0u);
+        QCOMPARE(log.rfind(AlarmLines(kDoorAlarm, 1, 1), 0), 0u);
+        system.Stop();
+    }
+
+    // The program runs on over midnight: an alarm of the new day goes to that day's data
+    // log, forward record and reply file under its own time lines, and the files of the
+    // day before stay as their last message left them.
+    void alarmAfterMidnightGoesToTheNewDaysFiles_data()
+    {
+        QTest::addColumn<Moment>("before");
+        QTest::addColumn<Moment>("after");
+
+        QTest::newRow("ordinary day")
+            << Moment{movratest::LocalTime(2016, 3, 5, 23, 59, 58), "20160305", "现在时间是2016年03月05日 23:59:58"}
+            << Moment{movratest::LocalTime(2016, 3, 6, 0, 0, 3), "20160306", "现在时间是2016年03月06日 00:00:03"};
+        QTest::newRow("leap day")
+            << Moment{movratest::LocalTime(2016, 2, 28, 23, 59, 58), "20160228", "现在时间是2016年02月28日 23:59:58"}
+            << Moment{movratest::LocalTime(2016, 2, 29, 0, 0, 3), "20160229", "现在时间是2016年02月29日 00:00:03"};
+        QTest::newRow("new year")
+            << Moment{movratest::LocalTime(2016, 12, 31, 23, 59, 58), "20161231", "现在时间是2016年12月31日 23:59:58"}
+            << Moment{movratest::LocalTime(2017, 1, 1, 0, 0, 3), "20170101", "现在时间是2017年01月01日 00:00:03"};
+    }
+
+    void alarmAfterMidnightGoesToTheNewDaysFiles()
+    {
+        QFETCH(Moment, before);
+        QFETCH(Moment, after);
+
+        HostAndSink system(kScenario, before);
+        QVERIFY2(system.failure.empty(), system.failure.c_str());
+        RunDialog(system, [&] {
+            QVERIFY2(system.AlarmsAskForTheTable({"@alarm 2 6"}), system.host.Transcript().c_str());
+            QTRY_VERIFY_WITH_TIMEOUT(system.DataLogEndsWith(kEnd), 15000);
+            // Nothing of the old day is in hand any more when the clock moves.
+            QVERIFY(system.host.WriteLine(kLastMessage));
+            QTRY_VERIFY_WITH_TIMEOUT(system.DataLogEndsWith(Q(kLastMessage)), 15000);
+
+            system.MoveClock(after);
+            QVERIFY2(system.AlarmsAskForTheTable({"@alarm 1 1"}), system.host.Transcript().c_str());
+            QTRY_VERIFY_WITH_TIMEOUT(system.DataLogEndsWith(kEnd), 15000);
+        });
+
+        const std::string oldHead = Head(before);
+        const std::string newHead = Head(after);
+        QCOMPARE(ReadFileBytes(system.DayFileOf(before, "data_", ".log")),
+                 AlarmLines(kAlarm, 2, 6, oldHead) + oldHead + Q(kDeviceInfo) +
+                     ForwardLines(2, 6, "仓库", "红外探测器", kEnriched) + oldHead + Q(kLastMessage));
+        QCOMPARE(system.DataLog(), AlarmLines(kDoorAlarm, 1, 1, newHead) + newHead + Q(kDeviceInfo) +
+                                       ForwardLines(1, 1, "办公区", "前门", kDoorEnriched));
+        QCOMPARE(ReadFileBytes(system.DayFileOf(before, "demo_", ".json")), Q(before.timeLine) + Q(kEnriched));
+        QCOMPARE(ReadFileBytes(system.DayFileOf(after, "demo_", ".json")), Q(after.timeLine) + Q(kDoorEnriched));
+        QCOMPARE(ReadFileBytes(system.DayFileOf(before, "respone_", ".txt")), std::string("accepted"));
+        QCOMPARE(ReadFileBytes(system.DayFileOf(after, "respone_", ".txt")), std::string("accepted"));
+        QCOMPARE(ReadFileBytes(system.bodies), kBody + kDoorBody);
         system.Stop();
     }
 };
